`check-valvetrain` accepts exactly one lobe, so checking a camshaft means one run per lobe, and `--report` can only produce one-lobe reports. Let the command take one or more `FILE.LBF:SHAFT:LOBE` names, with the given options applied to each of them. With several lobes, the JSON should be an object whose `lobes` array holds one entry per lobe in argument order, named by a `lobe` member, and `--report` should give one report covering them. Output for a single lobe must stay as it is. If any lobe fails to load, write no results. Update the usage error and help text to match.

`RunCheckValveTrain` refuses anything but a single positional argument: `pos.size() != 1` returns a usage error straight away. After that it loads `pos[0]` into one local `CamLobe`, runs `CheckValveTrain` once and writes either the report or a JSON object. Nothing in the check itself needs this limit. The options describe the engine and the follower, not one lobe, so the same values normally apply to the whole shaft, and today the user has to repeat them for each lobe.

The report side shows most clearly that the limit belongs to the command only. `ValveTrainChecksReport` takes a vector of `CheckedLobe` and is declared as producing one block per lobe, yet the command always hands it a braced list with a single entry. A report covering several lobes therefore needs no new report code, only a command that collects more than one lobe before calling it.

The main design question is the JSON shape. A script that reads the present output expects `flat`, `roller` and `spring` at the top level, so a single lobe has to keep exactly that object. Wrapping even one lobe in an array would be more uniform, but it would break those scripts for no gain to them. I therefore let the number of arguments decide: one lobe gives the present object, and more than one gives an object with a `lobes` array.

Each entry in that array needs to say which lobe it describes. I write a `lobe` member first, holding the argument text as the user typed it, and then the same three sections. The typed text is better than a name derived from the lobe, because two files can both contain lobe 1 of shaft 1, and the caller can match the text directly against its own arguments. The outer value stays an object rather than a bare array, so the top level is an object in both forms.

Both forms must write identical sections, so the section code has to be shared. I split the present function where its stages already separate. The option parsing becomes `ReadInputs`, which fills a `ValveTrainInputs` and returns an exit code. The section writing becomes `WriteChecks`, which adds members to whatever object is currently open. The handler then follows both of them and holds only the sequence of steps. This leaves the section-writing statements where they are, so there is little risk of changing a key or a unit conversion by accident.

`WriteChecks` does not open or close the object around the sections, and this matters for the array form. If it called `BeginObject` itself, the `lobe` member could not be placed beside `flat` without passing the name in and testing for it. With the object left to the caller, the single-lobe form opens the root object and calls it once, while the array form opens one object per lobe and writes the name first.

The order of validation should stay as it is. The argument count is tested first, then the options, and only then is a lobe file opened. A bad option combined with a bad lobe name therefore still reports the option. `ReadInputs` keeps returning the code from `UsageError`, and the handler passes any code other than `kExitOk` on unchanged.

With several lobes a new kind of failure appears: the first lobe may load and the second may not. If I wrote each entry as soon as its lobe was checked, the output would end in the middle of an array, and the reader would get a parse error instead of a clear exit code. I load and check all of them first and create the `JsonWriter` only afterwards. The first failing lobe returns the code from `LoadLobeArgument`, which has already printed its message, and nothing reaches `ctx.Out`.

Collecting the lobes also raises a lifetime question, because `CheckedLobe` holds a pointer to its `CamLobe`. If I appended to a vector of lobes while storing addresses of its elements, a reallocation would leave the earlier pointers dangling. I create the vector with `pos.size()` default-constructed lobes and let `LoadLobeArgument` fill them in place, so the addresses stay valid until the report has been built. A lobe holds thirteen curves and a scratch grid of 361 floats each, about 20 kB, so keeping a full camshaft in memory is no concern.

Take `check-valvetrain cam.lbf:1:1 cam.lbf:1:2 --rpm 7000`. Today `pos.size()` is 2, so the command prints that it takes one lobe and returns `kExitUsage`, which is 1. Under the new code, if both lobes load, it writes `{"lobes":[...]}` with two entries, whose `lobe` values are `cam.lbf:1:1` and `cam.lbf:1:2`, each followed by its own sections and with `rpm` 7000 under `spring`. With only `cam.lbf:1:1` given, `checked.size()` is 1 and the output is the present object, without a `lobes` or `lobe` key.

I considered letting a bare file name stand for all its lobes, since `CollectLobeNames` offers such a listing. I leave that out, because a file may also hold entries such as journals, for which a valve-train check makes no sense, and I would first have to verify what the listing returns. Today a name without shaft and lobe is a malformed name and a usage error, and it remains one. A shell loop or a script can easily supply the explicit names.

Some visible text has to follow. The usage error for a missing lobe says that the command takes one lobe, which would be wrong, so it now says one or more lobes. The synopsis shows `LOBE...`, and the summary says that the figures are given for each lobe. One behaviour also changes for a stray extra argument: it is now read as another lobe name, so it fails in `LoadLobeArgument` as a malformed name, still with exit code 1, rather than at the count test.

Tests should first pin down that single-lobe output is unchanged, both as JSON and with `--report`. Then a run with two lobes should show two `lobes` entries in argument order, each with sections equal to those of its own single run, and `--report` should contain a block for each lobe. A valid lobe followed by a missing one should return exit code 2 with empty standard output, and a call without any lobe should still return 1.

@@ -1,6 +1,10 @@
-// ridgeline-cli check-valvetrain: flat tappet, roller and spring checks of one lobe, as JSON.
+// ridgeline-cli check-valvetrain: flat tappet, roller and spring checks of one or more lobes, as JSON.
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/json_writer.h"
@@ -14,13 +18,9 @@
 namespace ridgeline::cli {
 namespace {
 
-// Each option is checked before the lobe is read. Once it loads, the checks run, and the result is
-// written as either the report text or a JSON object with flat, roller and spring sections. The
-// first failure returns its usage or load code.
-int RunCheckValveTrain(CliContext& ctx) {
-    const auto& pos = ctx.Args.Positional();
-    if (pos.size() != 1) return UsageError(ctx, "check-valvetrain takes one lobe, FILE.LBF:SHAFT:LOBE");
-    ValveTrainInputs in;
+// Fills the check inputs from the options, lengths in the internal unit. The first option that does
+// not parse returns its usage code.
+int ReadInputs(CliContext& ctx, ValveTrainInputs& in) {
     // Pairs an option name with the input field it fills, so one loop parses all six options; an
     // option left out keeps the ValveTrainInputs value.
     struct NumberOption {
@@ -45,21 +45,12 @@
     // the one typed.
     in.RollerRadius = FromDisplay(in.RollerRadius);
 
-    CamLobe lobe;
-    // A nonzero code from loading the lobe is returned unchanged.
-    if (const int code = LoadLobeArgument(ctx, pos[0], lobe); code != kExitOk) return code;
-    const ValveTrainChecks checks = CheckValveTrain(lobe, in, ctx.Settings);
-    // With --report no JSON is written; the report gets this one lobe and its checks, default
-    // report settings, a file output device and the metric flag.
-    if (ctx.Args.Has("--report")) {
-        ctx.Out << ValveTrainChecksReport({{&lobe, checks}}, in, ReportSettings{}, {OutDevice::File, {}, {}},
-                                          IsMetricDisplay())
-                       .Output();
-        return kExitOk;
-    }
+    return kExitOk;
+}
 
-    JsonWriter json(ctx.Out);
-    json.BeginObject();
+// Writes the flat, roller and spring sections of one lobe as members of the object the caller has
+// opened; the caller closes it.
+void WriteChecks(JsonWriter& json, const ValveTrainChecks& checks, const ValveTrainInputs& in) {
     json.Key("flat").BeginObject();
     // Lengths go through ToDisplay; angles, degrees and rpm are written raw.
     json.Key("min_face_diameter").Value(ToDisplay(checks.Flat.MinFaceDiameter));
@@ -101,6 +92,50 @@
         for (const char* key : {"min_margin", "min_margin_deg", "float_rpm"}) json.Key(key).Null();
     }
     json.EndObject();
+}
+
+// The options are checked before any lobe is read, and every lobe is loaded and checked before
+// anything is written, so a failure leaves no partial output. The first failure returns its usage
+// or load code.
+int RunCheckValveTrain(CliContext& ctx) {
+    const auto& pos = ctx.Args.Positional();
+    if (pos.empty()) return UsageError(ctx, "check-valvetrain takes one or more lobes, FILE.LBF:SHAFT:LOBE");
+    ValveTrainInputs in;
+    if (const int code = ReadInputs(ctx, in); code != kExitOk) return code;
+
+    // Sized up front: each CheckedLobe points at its lobe, so the lobes must not move.
+    std::vector<CamLobe> lobes(pos.size());
+    std::vector<CheckedLobe> checked;
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        // A nonzero code from loading a lobe is returned unchanged.
+        if (const int code = LoadLobeArgument(ctx, pos[i], lobes[i]); code != kExitOk) return code;
+        checked.push_back({&lobes[i], CheckValveTrain(lobes[i], in, ctx.Settings)});
+    }
+    // With --report no JSON is written; the report gets the lobes and their checks, default report
+    // settings, a file output device and the metric flag.
+    if (ctx.Args.Has("--report")) {
+        ctx.Out << ValveTrainChecksReport(checked, in, ReportSettings{}, {OutDevice::File, {}, {}},
+                                          IsMetricDisplay())
+                       .Output();
+        return kExitOk;
+    }
+
+    JsonWriter json(ctx.Out);
+    json.BeginObject();
+    // One lobe puts its sections straight into the root object; several go into a "lobes" array,
+    // each entry named by its argument.
+    if (checked.size() == 1) {
+        WriteChecks(json, checked[0].Checks, in);
+    } else {
+        json.Key("lobes").BeginArray();
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            json.BeginObject();
+            json.Key("lobe").Value(pos[i]);
+            WriteChecks(json, checked[i].Checks, in);
+            json.EndObject();
+        }
+        json.EndArray();
+    }
     json.EndObject();
     json.Finish();
     return kExitOk;
@@ -109,11 +144,12 @@
 // Name, usage, description, the listed option (--report, the one the usage shows without a value)
 // and the handler.
 const CommandRegistrar kCheck{{"check-valvetrain",
-                               "LOBE [--rpm N] [--mass G] [--seat-load N] [--spring-rate N_PER_MM] "
+                               "LOBE... [--rpm N] [--mass G] [--seat-load N] [--spring-rate N_PER_MM] "
                                "[--lifter-diameter IN] [--roller-radius IN] "
                                "[--report]",
                                "flat tappet face and curvature, roller pressure angle and undercut, spring "
-                               "margin and float speed, as JSON (or the check report with --report)",
+                               "margin and float speed of each lobe, as JSON (or the check report with "
+                               "--report)",
                                {"--report"},
                                RunCheckValveTrain}};
 
